When WriteSilence refuses a destination without a data chunk, or samples that start at a negative position or reach past the largest file offset, the system reason on standard error can come from an unrelated earlier call. The explanation should fit the refusal, so users aren't misled.

Fail takes errno as it stands when it is called and puts the system's text for it after the message on standard error. That is right after a failed read or write, but two refusals in WriteSilence follow no failed system call. One is the branch for a file in which FindAudio finds no audio, once ferror has ruled out a read error. The other is the branch where end_byte is negative, because SampleByte returns -1 for a negative value or an offset past kMaxFileBytes. Neither branch sets errno, so whatever an earlier call left there is passed on as the reason.

Take a data_start of 44, 4 bytes per frame, start_sample 0 and a sample_count of 2^60. The end would be 2^62 + 44, which is past kMaxFileBytes, so end_byte is -1. If errno still holds ENOENT, the present lines probably explain the write failure with "No such file or directory", and if errno is 0 they give no reason at all. With errno set to EFBIG, the reason becomes "File too large", the same one a write past the file-size limit gives. A start_sample of -1 also makes end_byte -1, but there EINVAL is the honest reason, because the file's size has nothing to do with it.

I set errno right at each refusal instead of clearing it once on entry. FindAudio makes calls of its own that may leave a value behind, and clearing on entry would still leave the offset refusal without a reason. For the missing data chunk the message already says everything, so errno becomes 0 and no reason follows. The read-error branch stays as it is, since errno there should come from the read that failed. The FileFailure values and the message texts also stay, so the line on standard output does not change.

A test should set errno to ENOENT beforehand, install a throwing hook through SetFailEnd and check errno or the explanation for three cases: no data chunk, a negative start and an end past the limit. I still have to check that FailFile passes errno through to Fail untouched, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "wav/wav_internal.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,9 @@
         FailFile(FileFailure::kRead, dest_name);
     }
     if (!found) {
+        // The file was read and holds no audio: no system call failed, so there is no system
+        // reason to give, and one left by an earlier call would mislead.
+        errno = 0;
         FailFile(FileFailure::kNoDataChunk, nullptr);
     }
     if (sample_count > 0) {
@@ -64,6 +68,13 @@
         int64_t first_byte = SampleByte(span.data_start, start_sample, frame_bytes);
         int64_t end_byte = first_byte < 0 ? -1 : SampleByte(first_byte, sample_count, frame_bytes);
         if (end_byte < 0) {
+            // Refused before any write was tried: errno, which Fail explains the message with,
+            // is set here to what SampleByte refused.
+            if (start_sample < 0 || frame_bytes < 0) {
+                errno = EINVAL;  // no such place in a file
+            } else {
+                errno = EFBIG;  // the run would pass kMaxFileBytes
+            }
             FailFile(FileFailure::kWrite, dest_name);
         }
         WriteZeros(dest, dest_name, first_byte, end_byte, FileBytes(dest, dest_name), frame_bytes);
